The load benchmark shows medians of the repeated runs, so the individual timings are gone once it ends. Someone who wants to see how far the runs spread, or to compare two benchmark sessions with a script, has nothing to work from. Add a `--json FILE` option that also saves the CPU time, wall time and peak memory of every run, together with the request counts and the load setup. A file that cannot be opened should stop the benchmark before anything is measured, and a round that fails should leave an earlier results file untouched. Without the option, output stays as it is.

The main loop measures a round with `runRound`, hands it to `printRound` and then lets it go out of scope. `printRound` prints medians, their ratios and some targets, while a `Round` itself holds a `Usage` for each run of the four kinds: the import fetching ahead, the sequential import, the sequential floor and the parallel floor. So the detailed data exists in memory in exactly the form I want, and it is dropped at the end of each iteration.

That matters because a median hides spread. Suppose three runs of the import take 4.1, 4.2 and 9.7 seconds. The median is 4.2, and three runs of 4.1, 4.2 and 4.3 seconds give the same median. The first set suggests a disturbed machine and the second a quiet one, but the medians alone do not tell them apart. Raising `--repeat` makes the median steadier, but it does not make the individual runs available.

I considered printing every run in the text report. That would change output that people read today, and a script would still have to pick numbers out of prose. A separate file behind an option leaves the default behaviour alone. When `--json` is absent, `parser.value(json)` is an empty string, `resultsFile` is never opened, and the block that writes it is skipped because `isOpen()` is false.

For the format I choose JSON over a flat table. A round has data at two levels: counts that belong to the whole round, such as `requests` and `requestsGivenUp`, and figures that belong to a single run. A flat table would either repeat the round's counts on each row or need a second table. Qt Core, which this program already uses, has the JSON classes, so this adds no new library.

The keys follow the member names of `Round`, `RoundTrip`, `Usage` and `LoadSetup`. A reader of the file can then look up the meaning of `requestsNotTaken` or `cpuSeconds` in the comments on those structs, and I do not introduce a second vocabulary. I also store `collections`, `connections` and `repeat` once at the top, because two files can only be compared sensibly when those values agree. The paths of the programs stay out, since they describe the machine and not the load.

With `--json runs.json` and the default delays of `0,10,50:300`, the loop handles three round trips: 0 ms and 10 ms with 1000 favourites each, and 50 ms with 300. The `rounds` array then has three objects in that order, the last with `delayMs` 50 and `favorites` 300. At the default repeat of 3, each object should hold four arrays of three runs, because `repeat` counts the turns of the four runs. Today the same command is rejected, because the parser does not know the option.

Timing of the file access is the next question. A benchmark with real round-trip delays takes a while, and finding out at the end that the folder does not exist would waste all of it. So I open the file right after the options are parsed, before the lookup of curl and before any round. If opening fails, the program names the file and the reason on the error stream and returns 2, the code the program already uses for usage problems.

Opening early with a plain `QFile` would have a bad side effect: it would truncate an existing results file at once, and a round that fails later would leave it empty. `QSaveFile` avoids that. It writes to a temporary file and only replaces the target in `commit()`. When `runRound` returns nothing and `main` returns 1, the destructor discards the temporary file and the older results stay as they were. The same holds when curl turns out to be missing.

This also means that the rounds finished before a failing one are not saved. I accept that, because a file which exists then always describes a complete set of round trips, and the medians of the finished rounds have already gone to the text output. A script that reads the file does not need to check whether the set was cut short.

The rounds are kept in a `QList<Round>` and converted to JSON after the loop. Converting inside the loop would work as well, but keeping the measured structs means that the loop gains one `append` and no JSON formatting work takes place between timed rounds. The memory cost is small, because a round holds a few counters and some short lists.

I write the file after the last round and before the instruction count. That count runs the import under callgrind, which is slow, so the timings should be on disk before it starts. I leave the instruction counts out of the file: `printInstructions` prints both numbers in full, so nothing about them is lost to a median. Its call and its output stay as they are.

Writing can still fail at the end, for instance on a full disk. `QSaveFile` remembers a failed write and then makes `commit()` return false, so `writeResults` only needs to return the result of `commit()`. In that case `main` prints the reason and returns 1, which skips the instruction count just as a failed round does. The comment about the exit codes has to mention both file cases, otherwise it would no longer cover what 1 stands for.

One type detail needs care. `peakKilobytes` is a `long`, and `QJsonValue` has constructors for `int`, `qint64` and `double`, so passing a `long` directly is ambiguous where `qint64` is `long long`. I convert it explicitly to `qint64`. The request counts are `qsizetype`, which matches one of the integer constructors, and the two times are already `double`. `QJsonObject` sorts its keys, so the order inside an object is alphabetical, while arrays keep the order in which the runs were measured.

A check of this should run the benchmark with a small load, such as `--delays 0:5 --repeat 2 --instructions 0 --json` and a path, and parse the result. It should find one round with `delayMs` 0 and `favorites` 5 and two entries in each of the four arrays. A second case should give a path in a folder that does not exist and expect exit code 2 with no round printed. A third should point the import at a program that does not exist while a results file is already there, and expect exit code 1 with that file unchanged.

@@ -10,6 +10,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -17,12 +21,13 @@
 namespace {
 
 // The parsed command line: the load setup shared by every round, the round trips in the order
-// given, and the favourites of the instruction count.
+// given, the favourites of the instruction count and the file that keeps every run.
 struct LoadOptions
 {
     LoadSetup setup;
     QList<RoundTrip> trips;
     int countedFavorites = 0; // 0: no instruction count
+    QString jsonFile;         // empty: no file is written
 };
 
 // An option taking a whole number; its help names the default.
@@ -61,10 +66,15 @@
         QStringLiteral("Favourites for the instruction count under callgrind, on loopback and with the longest "
                        "round trip; 0 skips it"),
         100);
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        QStringLiteral("Also write every run, of which only medians are shown, to this file as JSON; it is "
+                       "replaced once all rounds are measured."),
+        QStringLiteral("file"));
     const QCommandLineOption importProgram = importProgramOption();
     const QCommandLineOption serverProgram = serverProgramOption();
     parser.addOptions(
-        {favorites, collections, delays, connections, repeat, instructions, importProgram, serverProgram});
+        {favorites, collections, delays, connections, repeat, instructions, json, importProgram, serverProgram});
     parser.process(app);
 
     LoadOptions options;
@@ -77,6 +87,8 @@
     options.setup.repeat = qMax(1, parser.value(repeat).toInt());
     // Not checked here: zero or a negative count skips the instruction count in printInstructions.
     options.countedFavorites = parser.value(instructions).toInt();
+    // Whether the file can be written shows when main opens it, still before the first round.
+    options.jsonFile = parser.value(json);
     // --favorites only fills trips written without a colon. With the default "0,10,50:300" and
     // 1000, the trips are {0,1000}, {10,1000} and {50,300}.
     const auto trips = parseRoundTrips(parser.value(delays), parser.value(favorites).toInt());
@@ -117,6 +129,51 @@
         << Qt::flush;
 }
 
+// The runs of one kind, in the order measured.
+QJsonArray runsToJson(const QList<Usage> &runs)
+{
+    QJsonArray array;
+    for (const Usage &run : runs) {
+        // QJsonValue takes no long, so the peak is converted.
+        array.append(QJsonObject{{QStringLiteral("wallSeconds"), run.wallSeconds},
+                                 {QStringLiteral("cpuSeconds"), run.cpuSeconds},
+                                 {QStringLiteral("peakKilobytes"), qint64(run.peakKilobytes)}});
+    }
+    return array;
+}
+
+// One round trip with its request counts and all of its runs; the keys are the names of the
+// members they come from, whose meaning is explained at Round.
+QJsonObject roundToJson(const Round &round)
+{
+    return QJsonObject{{QStringLiteral("delayMs"), round.trip.delayMs},
+                       {QStringLiteral("favorites"), round.trip.favorites},
+                       {QStringLiteral("requests"), round.requests},
+                       {QStringLiteral("importRequests"), round.importRequests},
+                       {QStringLiteral("requestsNotTaken"), round.requestsNotTaken},
+                       {QStringLiteral("requestsGivenUp"), round.requestsGivenUp},
+                       {QStringLiteral("import"), runsToJson(round.import)},
+                       {QStringLiteral("sequentialImport"), runsToJson(round.sequentialImport)},
+                       {QStringLiteral("sequentialFloor"), runsToJson(round.sequentialFloor)},
+                       {QStringLiteral("parallelFloor"), runsToJson(round.parallelFloor)}};
+}
+
+// Writes the load setup and every round to the opened `file` and puts it in its place; false when
+// either fails.
+bool writeResults(QSaveFile &file, const LoadSetup &setup, const QList<Round> &rounds)
+{
+    QJsonArray roundArray;
+    for (const Round &round : rounds)
+        roundArray.append(roundToJson(round));
+    const QJsonObject results{{QStringLiteral("collections"), setup.collections},
+                              {QStringLiteral("connections"), setup.connections},
+                              {QStringLiteral("repeat"), setup.repeat},
+                              {QStringLiteral("rounds"), roundArray}};
+    // The file remembers a failed write, and commit() then fails as well.
+    file.write(QJsonDocument(results).toJson());
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,10 +183,18 @@
     QTextStream err(stderr);
 
     auto options = parseOptions(app, err);
-    // Exit code 2 marks a usage problem or a missing tool, and 1 a round that failed while
-    // running.
+    // Exit code 2 marks a usage problem, a missing tool or a --json file that cannot be opened,
+    // and 1 a round that failed while running or a --json file that could not be completed.
     if (!options)
         return 2;
+    // Opened before any round runs, so a wrong path does not cost a whole benchmark. Until the
+    // results are committed, an older file of that name stays as it is.
+    QSaveFile resultsFile(options->jsonFile);
+    if (!options->jsonFile.isEmpty() && !resultsFile.open(QIODevice::WriteOnly)) {
+        err << "Cannot open " << options->jsonFile << ": " << resultsFile.errorString() << Qt::endl;
+        return 2;
+    }
+    QList<Round> rounds; // all that were measured, for the results file
     // Looked up before any round runs, so a missing curl stops the benchmark before any server or
     // import is started.
     options->setup.curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
@@ -148,6 +213,12 @@
         if (!round)
             return 1;
         printRound(out, *round, options->setup.connections);
+        rounds.append(*round);
+    }
+    // Written before the slow instruction count, so the timings are safe by then.
+    if (resultsFile.isOpen() && !writeResults(resultsFile, options->setup, rounds)) {
+        err << "Cannot write " << options->jsonFile << ": " << resultsFile.errorString() << Qt::endl;
+        return 1;
     }
     // Runs after all rounds, so its callgrind runs do not share the machine with the timed ones.
     printInstructions(out, *options);
